Two of the session tests in the player statistics suite can pass when the behaviour they describe is broken. One should show that an already synchronised clock starts the session immediately, and that the first signal is the one that starts a waiting session. The other should show that session bookkeeping without a time controller preserves values already recorded. Otherwise, regressions in session counting or durations go unnoticed.

The fault is in the checks, not in the wrapper. In the synchronisation test, the second half sets IsTimeSynced to true, calls SubscribeNewSession, raises OnSynchronized and only then expects GetNowSession() to be 2. The comment says the start happens during the call, but nothing reads the count before the signal. A wrapper that ignored the flag and always subscribed would start its session on that signal and also arrive at 2. The first half has a similar gap: the count of 1 is read only after two signals, so it does not show which one started the session.

The test without a time controller has a different blind spot. It gives only SaveTimeCheckPoint a value, 10, and then expects NowSessionDuration and Session to be 0, which are their defaults. Suppose CompliteLastSession copied NowSessionDuration into LastSessionDuration and cleared it before noticing that there is no clock. With the present values it would copy 0 over 0, and the test would pass. If NowSessionDuration starts at 30 and LastSessionDuration at 77, the same mistake gives 0 and 30, and both checks fail. The ads count and the two spend amounts are not checked in this test at all, so a NewSession that cleared the amounts too early would also go unnoticed.

For the synchronisation test, I read the count immediately after each step that should change it. After the first signal it must be 1, and it must still be 1 after the second. With the flag set, it must be 2 as soon as SubscribeNewSession returns, whereas the always-subscribing wrapper would still be at 1 there. I keep the final signal and its expectation of 2, because they show that the start does not happen twice. I could simply drop that signal, but then a session that starts at once and also leaves a subscription behind would pass.

I also compare OnSynchronized.count() around the immediate call, which tests directly the claim that nothing stays subscribed. The comparison has to be relative, because the event is static and may have other subscribers. Giving the two spend amounts the values 7 and 8 before the immediate start shows that this path resets them, as the signalled path does. Without new values they would already be 0 from the first session, and the check would prove nothing.

For the test without a clock, distinct non-zero values are enough, and all seven fields are then compared with what was stored. This relies on the wrapper returning before it touches any of them, which the test's own comment already promises when it says that the three calls leave the record as it is. No wrapper code has to change, and no existing guarantee is loosened: the two expectations of 0 become expectations of 30 and 3 because the starting values differ.

@@ -71,13 +71,24 @@
   // below leave the record as it is.
   TimeController::Destroy();
   PlayerStatisticDataWrapper w(record);
+  // The fields start away from 0; otherwise a call that cleared them too early would go unnoticed.
   record.SaveTimeCheckPoint = 10;
+  record.NowSessionDuration = 30;
+  record.LastSessionDuration = 77;
+  record.LastSessionsAdsCount = 4;
+  record.Session = 3;
+  record.spendCoinsAtLastSession = 5;
+  record.spendCrystalsAtLastSession = 6;
   w.RefreshSessionDuration();
   w.CompliteLastSession();
   w.NewSession();
   EXPECT_EQ(record.SaveTimeCheckPoint, 10);
-  EXPECT_EQ(record.NowSessionDuration, 0);
-  EXPECT_EQ(record.Session, 0);
+  EXPECT_EQ(record.NowSessionDuration, 30);
+  EXPECT_EQ(record.LastSessionDuration, 77);
+  EXPECT_EQ(record.LastSessionsAdsCount, 4);
+  EXPECT_EQ(record.Session, 3);
+  EXPECT_EQ(record.spendCoinsAtLastSession, 5);
+  EXPECT_EQ(record.spendCrystalsAtLastSession, 6);
 }
 
 TEST_F(StatisticsTest, ASessionStartsOncePerRunAtTheFirstSynchronisation) {
@@ -90,15 +101,24 @@
   // The subscription is used up by the first signal, so the second one does not start another
   // session.
   SynchronizedTime::OnSynchronized.invoke();
+  EXPECT_EQ(w.GetNowSession(), 1);
   SynchronizedTime::OnSynchronized.invoke();
   EXPECT_EQ(w.GetNowSession(), 1);
   EXPECT_EQ(record.spendCoinsAtLastSession, 0);
   EXPECT_EQ(record.spendCrystalsAtLastSession, 0);
 
+  record.spendCoinsAtLastSession = 7;
+  record.spendCrystalsAtLastSession = 8;
+  const std::size_t subscribed = SynchronizedTime::OnSynchronized.count();
   SynchronizedTime::IsTimeSynced = true;  // already synchronised: at once
   // The start happens during this call and leaves nothing subscribed, which is why the signal
-  // after it keeps the count at 2.
+  // after it keeps the count at 2. The session is checked before that signal as well, because a
+  // start that wrongly waited for it would also end at 2.
   w.SubscribeNewSession();
+  EXPECT_EQ(w.GetNowSession(), 2);
+  EXPECT_EQ(SynchronizedTime::OnSynchronized.count(), subscribed);
+  EXPECT_EQ(record.spendCoinsAtLastSession, 0);
+  EXPECT_EQ(record.spendCrystalsAtLastSession, 0);
   SynchronizedTime::OnSynchronized.invoke();
   EXPECT_EQ(w.GetNowSession(), 2);
   // The flag is static and would carry over into later tests.
